A HEIF file whose metadata is stored after its picture data gets no size from our header reading once that data runs past the first mebibyte. The file is then refused because its header tells no size, although the size is in the file and the picture may be well within the budget. The size of such a file should be found, so that the picture is judged by its real dimensions. Nothing should be decoded and the picture data should not be loaded to get there. HEIF files whose size is found today must keep that size.

For the formats in `kOwnHeaders`, `readPictureHeader` peeks `kHeadBytes` from the device, which is 1 << 20 or 1,048,576 bytes, and gives them to `headerPictureSize`. The comment on `kHeadBytes` says why this is thought to suffice: a HEIF's metadata comes before its pictures. That is the usual layout, but the container does not require it. A writer that streams its picture data out first and adds the "meta" box at the end also produces a valid file.

The failure comes from the box walk in `largestHeifExtent`. It reads a box's length and stops when `at + size > to`, where `to` is at most the end of the peeked bytes. A large "mdat" box ahead of the metadata always meets that condition, so the loop breaks before it reaches "meta", and the function returns an invalid `QSize`. The caller cannot tell this from a damaged file, and `pictureFileRefusal` is documented to refuse a picture whose header tells no size. `picturesize.cpp` also takes its original size from `readPictureHeader`, so it gets an invalid one as well.

As an example, take a file with a 24-byte "ftyp" box, an "mdat" box of 3,000,000 bytes, and a 400-byte "meta" box whose "ispe" property says 4032x3024. Today the walk passes "ftyp", arrives at offset 24, computes 3,000,024, finds that greater than 1,048,576 and breaks. The result is an invalid size. The picture has 12,192,768 pixels, far below the 67,108,864 of `kPicturePixels`, so there is no reason of size to turn it down.

Raising `kHeadBytes` is the obvious small answer, and I reject it. Any fixed number only moves the limit, because the picture data can be of any length, and every format in the list would pay for the larger peek. Reading the whole file has the same cost in a worse form. The box lengths already say where the next box starts, so the right move is to seek from one top-level box to the next and read only the metadata.

That walk works on a device, while `largestHeifExtent` works on bytes in memory, and both have to interpret a box header in the same way. The rules are easy to get slightly wrong: a length of 1 means a 64-bit length follows, a length of 0 means the box runs to the end of its container, and a length shorter than the header is broken. I therefore move them into one function, `boxAt`, which returns a `Box` with its type, size and header length, or nothing. `std::optional` suits that result.

`boxAt` needs to know two different extents. One is how many bytes are at hand, which for the device walk is only the 16 bytes of the longest header. The other is how much room the container has from the box onwards, which is the rest of the file. The header must lie within both, but the box itself only has to fit the room. This distinction is what lets an "mdat" box of 3,000,000 bytes be accepted when only its first 16 bytes have been read.

In `largestHeifExtent` the room is `to - at` and every byte of it is in memory, so its results stay as they are. It still stops on a header of fewer than 8 bytes, on a 64-bit length without its 16 bytes, and on a box that overruns its container. The "ispe", "meta", "iprp" and "ipco" branches keep their offsets, now counted from a `body` position just after the header.

The new `heifMetadata` does the device walk. It copies each top-level "meta" box into one `QByteArray` and passes over all other boxes unread. I return the boxes rather than a size because a run of whole boxes is just what `headerPictureSize` accepts for a HEIF. If a file has more than one such box, the existing walk compares all their extents and keeps the largest, so no second comparison is needed. A last "meta" box with length 0 also works, since it is the end of the collected bytes too.

For the example file, the device walk goes from 0 to 24 and then to 3,000,024, where it finds "meta" and copies its 400 bytes. The next position, 3,000,424, is the end of the file, so the loop finishes. `headerPictureSize` then reads those 400 bytes and gives 4032x3024.

I run this only when the peeked head gives a HEIF no valid size. A file with its metadata in front, say the same 400-byte "meta" at offset 24 and the "mdat" after it, gets 4032x3024 from the head exactly as before and never reaches the new function. This order keeps every size that is found today, and it spares the common layout any additional seeks. The other formats in the list are not affected, because the second attempt checks for "heif" and "heic".

The walk has to stay cheap on strange files, because header reading is meant to be quick. The collected metadata may not exceed `kHeadBytes`, the same amount that is read into memory today. If it would, the function returns nothing rather than a part, because a part could leave out the largest extent. The number of top-level boxes visited is limited to `kTopBoxes`, 256, while a normal file has only a handful. Without that limit, a long file made of 8-byte boxes would cost a seek for each of them.

The device belongs to the `QImageReader`, and its image plugin probably expects to find it where it was. `peek` leaves the position alone, but the walk has to seek, so `heifMetadata` notes `pos()` at the start and returns there at the end, whichever way the loop stops. Offsets count from that position, just as the present `peek` does. A sequential device cannot seek, so for it the function returns an empty array and the size remains invalid, as it is now.

Damaged files keep their present outcome. If an "mdat" box claims more bytes than the file has left, `boxAt` returns nothing, the loop stops and no metadata is collected, so the size is invalid. The same holds for a "meta" box that is cut short by the end of the file, and for metadata without any "ispe" property. The comment on `kHeadBytes` has to change too, since its claim about the order of a HEIF is the assumption being given up.

A test should build a HEIF with an "mdat" box of more than 1,048,576 bytes before "meta" and expect the "ispe" size from `readPictureHeader`, once with a 32-bit and once with a 64-bit "mdat" length. It should check that the device's position is the same afterwards. A variant with an extent over the budget should be refused for its pixels and not for a missing size, and a variant cut off inside "meta" should still have no valid size. Whether a test machine has a plugin that recognises such a minimal file still has to be checked.

@@ -3,10 +3,12 @@
 #include "base/safefile.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-// Enough for every header read here; a HEIF's metadata comes before its pictures.
+// Enough for every header read here, but for a HEIF's metadata when it comes after the
+// pictures: heifMetadata() finds that, and takes no more than this of it either.
 constexpr qint64 kHeadBytes = 1 << 20;
+// The longest header of a HEIF's box: length, type and a 64-bit length.
+constexpr qint64 kBoxHeaderBytes = 16;
+// A HEIF has a handful of top-level boxes; no more than this many are looked at.
+constexpr int kTopBoxes = 256;
 
 QString text(const QSize& size)
 {
@@ -50,38 +57,89 @@
     return width && height ? QSize(clamp(width), clamp(height)) : QSize();
 }
 
+// A box of a HEIF: everything in the file is in one, and some hold others.
+struct Box {
+    QByteArray type;
+    qint64 size = 0; // with the header
+    int header = 0;
+};
+
+// The box that starts at bytes[at], where its container has `room` bytes left (`bytes` may
+// end sooner). Nothing when its header is cut short or it does not fit the container.
+std::optional<Box> boxAt(const QByteArray& bytes, int at, qint64 room)
+{
+    const qint64 here = std::min<qint64>(room, bytes.size() - at);
+    if (here < 8)
+        return std::nullopt;
+    Box box;
+    box.type = bytes.mid(at + 4, 4);
+    box.size = be(bytes, at, 4);
+    box.header = 8;
+    if (box.size == 1 && here >= kBoxHeaderBytes) {
+        box.size = qint64(be(bytes, at + 8, 4)) << 32 | be(bytes, at + 12, 4);
+        box.header = 16;
+    } else if (box.size == 0) {
+        box.size = room; // up to the container's end
+    }
+    if (box.size < box.header || box.size > room)
+        return std::nullopt;
+    return box;
+}
+
 // The largest picture any "ispe" (image spatial extent) property in the boxes of
 // bytes[from, to) declares: the primary picture, a grid's whole, its tiles and thumbnails.
 QSize largestHeifExtent(const QByteArray& bytes, int from, int to, int depth)
 {
     QSize largest;
     int at = from;
-    while (depth < 8 && at + 8 <= to) {
-        qint64 size = be(bytes, at, 4);
-        const QByteArray type = bytes.mid(at + 4, 4);
-        int header = 8;
-        if (size == 1 && at + 16 <= to) {
-            size = qint64(be(bytes, at + 8, 4)) << 32 | be(bytes, at + 12, 4);
-            header = 16;
-        } else if (size == 0) {
-            size = to - at;
-        }
-        if (size < header || at + size > to)
+    while (depth < 8 && at < to) {
+        const std::optional<Box> box = boxAt(bytes, at, to - at);
+        if (!box)
             break;
-        const int end = int(at + size);
+        const int body = at + box->header;
+        const int end = int(at + box->size);
         QSize found;
-        if (type == "ispe" && header + 12 <= size) {
-            found = sizeOf(be(bytes, at + header + 4, 4), be(bytes, at + header + 8, 4));
-        } else if (type == "meta") {
-            found = largestHeifExtent(bytes, at + header + 4, end, depth + 1); // a full box
-        } else if (type == "iprp" || type == "ipco") {
-            found = largestHeifExtent(bytes, at + header, end, depth + 1);
+        if (box->type == "ispe" && box->header + 12 <= box->size) {
+            found = sizeOf(be(bytes, body + 4, 4), be(bytes, body + 8, 4));
+        } else if (box->type == "meta") {
+            found = largestHeifExtent(bytes, body + 4, end, depth + 1); // a full box
+        } else if (box->type == "iprp" || box->type == "ipco") {
+            found = largestHeifExtent(bytes, body, end, depth + 1);
         }
         if (found.isValid() && (!largest.isValid() || pixels(found) > pixels(largest)))
             largest = found;
         at = end;
     }
     return largest;
+}
+
+// The top-level "meta" boxes of the HEIF in `device`, wherever they are: the other boxes
+// (the pictures' "mdat") are passed over unread. Empty when there are none, or more than
+// kHeadBytes of them. The device is left where it was.
+QByteArray heifMetadata(QIODevice& device)
+{
+    QByteArray metadata;
+    if (device.isSequential())
+        return metadata; // nothing can be passed over
+    const qint64 start = device.pos();
+    const qint64 end = device.size();
+    qint64 at = start;
+    for (int boxes = 0; boxes < kTopBoxes && at < end && device.seek(at); ++boxes) {
+        const std::optional<Box> box = boxAt(device.peek(kBoxHeaderBytes), 0, end - at);
+        if (!box)
+            break;
+        if (box->type == "meta") {
+            // A part could leave out the largest picture.
+            if (metadata.size() + box->size > kHeadBytes) {
+                metadata.clear();
+                break;
+            }
+            metadata += device.peek(box->size);
+        }
+        at += box->size;
+    }
+    device.seek(start);
+    return metadata;
 }
 
 // Radiance HDR: text lines up to a blank one, then the resolution, "-Y 768 +X 1024".
@@ -206,8 +264,12 @@
     static const QByteArray kOwnHeaders[] = {"heif", "heic", "tga", "pcx", "rgb", "rgba", "sgi", "bw",
                                             "ras", "mng", "xcf", "hdr", "exr"};
     if (std::find(std::begin(kOwnHeaders), std::end(kOwnHeaders), header.format) != std::end(kOwnHeaders)) {
-        if (QIODevice* device = reader.device())
+        if (QIODevice* device = reader.device()) {
             header.size = headerPictureSize(device->peek(kHeadBytes), header.format);
+            // The metadata may come after the pictures, past the head.
+            if (!header.size.isValid() && (header.format == "heif" || header.format == "heic"))
+                header.size = headerPictureSize(heifMetadata(*device), header.format);
+        }
     } else if (reader.supportsOption(QImageIOHandler::Size)) {
         header.size = reader.size();
         // A GIF's plugin gives its first frame's size, but decodes every frame onto a
